When a marked area is copied, a copied rule takes over its source rule's absorbed_lines unchanged. If one of those lines is itself a rule of the source area, the copied rule keeps pointing into the source, and that pointer dangles once the source area is deleted. The border pointers already follow the copy, and the absorbed lines should do the same. After a copy, an absorbed line that is one of the source area's copied rules should be that rule's copy. Absorbed lines owned elsewhere, such as the page's, must stay as they are, in the same order.

An area owns its rule lines through two lists of unique_ptr, so a copy needs new CPathSegment objects, and each pointer to a source rule has to be moved to the matching new object. CopyRuleList does this for the borders: while it walks the source list, it compares each rule with source_first_border and source_last_border and stores the address of the fresh copy. The comment in CopyWithoutTable states the same concern, because it prefers null borders to borders pointing into the source.

The absorbed lines do not get that treatment. CopyRuleLine assigns source.absorbed_lines to the copy, which copies raw CPathSegment pointers. For a line the page owns, that is right, because both areas borrow it from the same place. For a line that is a rule of the source area, the copy ends up holding a pointer to an object the source will delete. The member is described as borrowed from the page, so the page case is probably the usual one, but its type admits either owner and a copy should be sound for both.

Take a source with horizontal rules H1 and H2, where H1 has absorbed H2 and a page line P. Today the copy has rules C1 and C2, and the absorbed_lines of C1 are H2 and P. When the source is deleted, the first entry dangles, although its proper counterpart C2 sits in the same list as C1. With the change, the absorbed_lines of C1 are C2 and P: same length, same order, and only the entry that referred to the source is different.

The redirection cannot happen inside CopyRuleLine, since that function sees a single rule and knows no other copies. It cannot happen in the loop of CopyRuleList either: in the example H2 comes after H1, so C2 does not exist yet when C1 is made. I therefore record each source rule with its copy in an unordered_map during the loop, and run a second pass, RedirectAbsorbedLines, once both lists are complete. Comparing every absorbed line with every source rule would avoid the map, but it needs a nested walk over two parallel lists and is harder to read.

One map serves both lists. Absorbed pieces are collinear, so a horizontal rule should only absorb horizontal ones, and a map per list would probably do. Sharing it costs nothing and means the result does not depend on that assumption. The borders keep their present comparisons, because they already work and rewriting them would add risk without any gain.

A lookup that finds nothing leaves the entry alone, which covers page lines, rules of some other area and a null entry alike. An area without horizontal rules still skips the whole block, so an area with only vertical rules V1 and V2 is copied with no rules before and after the change, and there is nothing to redirect. Dropping the entries that point into the source would also remove the dangling pointer, but it would lose the record of what a rule was extended over. The signatures of the public copy functions stay the same, and CopyToPage should gain the behaviour too, since it is documented to copy as CopyWithoutTable does.

A test should build an area whose first horizontal rule has absorbed the second one plus a segment held outside the area, copy it, and check that the first entry is the second rule of the copy and the second entry is the outside segment. A case with the absorbed rule earlier in the list, and one with vertical rules, would cover the order and the second list. The test should also check that the source rule's own absorbed_lines are unchanged, because the second pass writes only to the copies.

@@ -1,4 +1,6 @@
 #include "model/marked_area.h"
+
+#include <unordered_map>
 
 namespace nsPDFData {
 namespace {
@@ -11,24 +13,42 @@
   copy->line_width = source.line_width;
   copy->stroked = source.stroked;
   copy->rule_rect = source.rule_rect;
+  // Still the source's pointers; RedirectAbsorbedLines moves them over.
   copy->absorbed_lines = source.absorbed_lines;
   copy->absorbed = source.absorbed;
   copy->horizontal = source.horizontal;
   return copy;
 }
 
+// The copy made of each rule line of the source area.
+using RuleCopies = std::unordered_map<const CPathSegment*, CPathSegment*>;
+
 // Copies the rule list and moves the border pointer that designates one of
-// its segments over to that segment's copy.
+// its segments over to that segment's copy. Records every copy in copies.
 void CopyRuleList(const std::list<std::unique_ptr<CPathSegment>>& source,
                   std::list<std::unique_ptr<CPathSegment>>& destination,
                   const CPathSegment* source_first_border,
                   CPathSegment*& first_border,
                   const CPathSegment* source_last_border,
-                  CPathSegment*& last_border) {
+                  CPathSegment*& last_border,
+                  RuleCopies& copies) {
   for (const auto& rule : source) {
     destination.push_back(CopyRuleLine(*rule));
+    copies.emplace(rule.get(), destination.back().get());
     if (rule.get() == source_first_border) first_border = destination.back().get();
     if (rule.get() == source_last_border) last_border = destination.back().get();
+  }
+}
+
+// Moves the absorbed lines that designate a rule of the source area over to
+// that rule's copy. Lines owned elsewhere (the page's) have no copy and stay.
+void RedirectAbsorbedLines(const std::list<std::unique_ptr<CPathSegment>>& rules,
+                           const RuleCopies& copies) {
+  for (const auto& rule : rules) {
+    for (CPathSegment*& line : rule->absorbed_lines) {
+      const auto found = copies.find(line);
+      if (found != copies.end()) line = found->second;
+    }
   }
 }
 
@@ -42,10 +62,14 @@
   // An area without horizontal rules is copied without any rules. Its
   // borders then stay null instead of pointing into the source.
   if (!source.horizontal_rules.empty()) {
+    RuleCopies copies;
     CopyRuleList(source.horizontal_rules, copy->horizontal_rules, source.top_border,
-                 copy->top_border, source.bottom_border, copy->bottom_border);
+                 copy->top_border, source.bottom_border, copy->bottom_border, copies);
     CopyRuleList(source.vertical_rules, copy->vertical_rules, source.left_border,
-                 copy->left_border, source.right_border, copy->right_border);
+                 copy->left_border, source.right_border, copy->right_border, copies);
+    // After both lists: a rule may have absorbed one that is copied later.
+    RedirectAbsorbedLines(copy->horizontal_rules, copies);
+    RedirectAbsorbedLines(copy->vertical_rules, copies);
   }
   return copy;
 }
